The frame pacing tests leave parts of the documented behaviour unchecked. `SplitFrameTime` is compared with hand-picked cases, so lost or invented game time at other frame lengths would pass. The governor runs look at the scale after a run and ignore what `AddFrame` returns, so a wrong return value or a flicker along the way goes unnoticed. The governor is built with 0.2 as its lowest scale and nothing else, and frame rates close to the slow and fast limits are not tried. Please cover these behaviours, keeping the existing checks, so that a pacing mistake shows up here rather than on a slow device.

The `SplitFrameTime` test takes one case at a time and compares the result with a `count` and a `seconds` value written out for that case. This is readable, but it pins only the chosen points. The property that matters to the game clock is a different one: `count` times `seconds` has to equal the elapsed wall time until the frame counts as a stall. A rounding slip at some frame length that no case names would make the game run slow or fast, and the test would still pass.

The governor tests have a similar blind spot in `Feed`. It calls `AddFrame` in a loop, drops the returned bool and hands back only the final `Scale()`. `AddFrame` is documented to return true when `Scale()` changed, and a front end probably relies on that to know when to resize its drawing buffer. If the scale changed and `AddFrame` returned false, `Feed` would not notice. The same goes for a scale that drops and recovers within one run, which is exactly the flicker that the class is meant to avoid.

I put the per-frame checks into `Feed` itself rather than into a separate test, because every run that goes through `Feed` then gets them without any change at the call. For each frame I compare the returned bool with whether the scale differs before and after. I also check the direction: at `kSlowFps` or faster the scale must not fall, and below `kFastFps` it must not rise. Between the two limits both checks apply, so together they say that the scale stays put. `Feed` keeps its signature and its result, and it still restarts the window first, so the expectations on its return value keep their meaning.

Take `Feed(governor, 45.0, 5.0)` as an example. Today it returns 1.0 and that single number is compared, so a dip to 0.8 that recovered before the five seconds were over would go through. With the checks in the loop, the frame that caused the dip fails the `EXPECT_GE` on the scale, and the message gives the frame rate and the time within the run. The expected result of the run is still 1.0.

For `SplitFrameTime` I want a sweep over whole milliseconds from 0 to 1500, next to the existing cases and not in place of them. At 250 ms the product of `count` and `seconds` must be 0.25. At 1200 ms it must be 1.0, because `kMostSteps` is 10 and `kLongestStep` is 0.1, and the clock gives up the rest. At 0 ms the product is 0, but there must still be at least one step. I do not repeat the exact count in the sweep. Computing it would mean copying the division and rounding into the test, and a value such as 0.3 divided by 0.1 is sensitive to floating-point error. The bounds on the count and the step length, together with the sum, are enough. The expected sum needs `std::min`, hence the `<algorithm>` include.

The lowest scale is a constructor argument, yet the governors here are built with 0.2. An implementation that ignored the argument and used a fixed 0.2 would pass. So I run 0.5, 0.9 and 1.0 through very slow frames and then fast ones, and expect exactly the given value and then exactly 1.0. Because `Feed` now also checks the direction on each frame, a run of slow frames that ends at 0.5 cannot have gone below 0.5 on the way.

The value 1.0 is the interesting edge. The header allows it, and it leaves the governor no room to move. The scale must stay at 1.0 throughout, and the comparison in `Feed` then requires `AddFrame` to return false for each frame, even when the frames are slow.

Finally, 45 and 40 frames a second sit comfortably inside the band between slow and fast. I add 31 at full scale, where a drop would show, and 54 at the lowest scale, where a rise would show. Each is one frame a second inside its limit of 30 or 55, so an accidental shift of either limit into the band is more likely to be caught. I stay off the limits themselves, since accumulated frame times need not give exactly 30 or 55. These expectations follow from the contract in the header, so the pacing code should need no change.

@@ -1,6 +1,8 @@
 #include "app/common/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,35 @@
     }
 }
 
+TEST(SplitFrameTime, StepsAddUpToTheWallTimeUntilAStall) {
+    const double mostSeconds = kLongestStep * kMostSteps;
+    for (int ms = 0; ms <= 1500; ++ms) {
+        const double elapsed = ms / 1000.0;
+        const FrameSteps steps = SplitFrameTime(elapsed);
+        EXPECT_GE(steps.count, 1) << elapsed;
+        EXPECT_LE(steps.count, kMostSteps) << elapsed;
+        EXPECT_LE(steps.seconds, kLongestStep + 1e-12) << elapsed;
+        EXPECT_NEAR(steps.count * steps.seconds, std::min(elapsed, mostSeconds), 1e-9) << elapsed;
+    }
+}
+
 // Feeds `newSeconds` of frames at `newFps`, measured from a fresh window; returns the scale after them.
+// Checks on every frame that AddFrame reports exactly the changes, and that the scale only moves the way
+// the frame rate allows: no drop unless slow, no rise unless fast.
 double Feed(ResolutionGovernor& governor, double newFps, double newSeconds) {
     governor.Restart();
-    for (double t = 0.0; t < newSeconds; t += 1.0 / newFps) governor.AddFrame(1.0 / newFps);
+    for (double t = 0.0; t < newSeconds; t += 1.0 / newFps) {
+        const double before = governor.Scale();
+        const bool changed = governor.AddFrame(1.0 / newFps);
+        const double after = governor.Scale();
+        EXPECT_EQ(changed, after != before) << newFps << " fps, " << t << " s";
+        if (newFps >= ResolutionGovernor::kSlowFps) {
+            EXPECT_GE(after, before) << newFps << " fps, " << t << " s";
+        }
+        if (newFps < ResolutionGovernor::kFastFps) {
+            EXPECT_LE(after, before) << newFps << " fps, " << t << " s";
+        }
+    }
     return governor.Scale();
 }
 
@@ -40,16 +67,27 @@
     ResolutionGovernor governor(0.2);
     EXPECT_EQ(governor.Scale(), 1.0);
     EXPECT_EQ(Feed(governor, 45.0, 5.0), 1.0) << "between slow and fast nothing changes";
+    EXPECT_EQ(Feed(governor, 31.0, 5.0), 1.0) << "just above slow is not slow: no drop";
     const double lowered = Feed(governor, 20.0, 0.6);
     EXPECT_LT(lowered, 1.0);
     EXPECT_GE(lowered, 0.6) << "one slow window drops it at most to 0.6";
     EXPECT_EQ(Feed(governor, 6.0, 20.0), 0.2) << "very slow frames reach the lowest scale and stay there";
     EXPECT_EQ(Feed(governor, 40.0, 5.0), 0.2) << "30 to 55 frames a second is good enough: no rise";
+    EXPECT_EQ(Feed(governor, 54.0, 5.0), 0.2) << "just below fast is not fast: no rise";
     const double raised = Feed(governor, 60.0, 1.1);
     EXPECT_GT(raised, 0.2);
     EXPECT_LT(raised, 0.3) << "rises come in small steps";
     EXPECT_EQ(Feed(governor, 60.0, 60.0), 1.0)
         << "fast frames climb back to the device's resolution, no higher";
+}
+
+TEST(ResolutionGovernor, StopsAtTheLowestScaleItIsGiven) {
+    const double lowests[] = {0.5, 0.9, 1.0};  // at 1.0 there is no room to move at all
+    for (const double lowest : lowests) {
+        ResolutionGovernor governor(lowest);
+        EXPECT_EQ(Feed(governor, 6.0, 20.0), lowest);
+        EXPECT_EQ(Feed(governor, 60.0, 60.0), 1.0) << lowest;
+    }
 }
 
 TEST(ResolutionGovernor, StallsAndRestartsAreNoMeasure) {
